The guest-sales tests replace the token during a call only for GET requests, so a POST that is sent again after a refused token goes unchecked. Cover that case: the repeated POST must carry the new token and the same JSON body, because an acknowledgement that loses its charge ids is useless.

The header of the guest-sales wrappers promises that a request refused with the old token is sent once more when the token was replaced meanwhile, and that the second result counts. The test that ends just before ARetryThatIsRefusedTooMarksTheNewTokenLost checks the Authorization header of the second request and that the session is not lost, but it works on k_config, which is a GET resource without a JSON body. The POST side of the same promise has no test of its own.

The gap matters because guest_sales_post takes its Json body by value. A wrapper that moved this body into the first request would leave a null value for the second one, and every GET test would still pass. For example, with the body {"charge_ids":[7,8]} the second request would probably carry null, and no present check would notice. With the new test, sent[1].body has to be exactly {"charge_ids":[7,8]}, so such a mistake fails at once.

I choose "ack" because its body is the whole point of the call, and I give its path a constant next to k_config, since the test uses the path several times. The test is separate from the GET one, so a failure names the POST case directly. The order of steps is important: the 401 is held, the test waits until one request is logged, and only then does it store the fresh token and release the hold. If the token were replaced earlier, the first request would already carry it and no retry would take place.

The scripted 401 has times = 1, so the second request gets the body set with set_guest_body, {"ok":true}. Comparing the result with that text shows that the answer to the retry is the one returned. The test also pins down that exactly two requests are sent, that the first carries the old token and the second the fresh one, that both bodies are equal to the given JSON, and that the session is not marked lost.

@@ -12,6 +12,7 @@
 using fakes::FakeCloud;
 
 const std::string k_config = "/v1/lumivane/guest-sales/config";
+const std::string k_ack = "/v1/lumivane/guest-sales/ack";
 
 // The wrappers are called directly on the account state, without dispatcher or cashier. token
 // holds what signed_in() issued, so a test can compare it with the Authorization header the fake
@@ -129,6 +130,29 @@
   EXPECT_FALSE(account::status(s).lost);
 }
 
+TEST_F(GuestSales, ARetriedPostCarriesTheNewTokenAndTheSameBody) {
+  auto& s = signed_in();
+  fake.set_guest_body("ack", R"({"ok":true})");
+  FakeCloud::Answer refused{401, ""};
+  refused.delay_ms = 60'000;
+  refused.times = 1;
+  fake.set_answer(k_ack, refused);
+  const Json body{{"charge_ids", Json::array({7, 8})}};
+  auto pending = std::async(std::launch::async, [&] { return run(account::guest_sales_post(s, "ack", body)); });
+  ASSERT_TRUE(eventually([&] { return fake.log_of(k_ack).size() == 1; }));
+  const auto fresh = fake.issue_token(account_support::k_email, FakeCloud::now_secs() + 86400);
+  ASSERT_TRUE(run(account::persist_token(s, Token{fresh, FakeCloud::now_secs() + 86400}, std::nullopt)));
+  fake.release_holds();
+  EXPECT_EQ(key_of(pending.get()), R"({"ok":true})");
+  auto sent = fake.log_of(k_ack);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + fresh);
+  // The first request must not use the body up: the retry sends it whole again.
+  for (const auto& request : sent) EXPECT_EQ(request.body, R"({"charge_ids":[7,8]})");
+  EXPECT_FALSE(account::status(s).lost);
+}
+
 TEST_F(GuestSales, ARetryThatIsRefusedTooMarksTheNewTokenLost) {
   auto& s = signed_in();
   FakeCloud::Answer held{401, ""};
